The cue LTC tests can only give a cue an LTC start of 10:00:00:00. A start inside a second, with the carry into the next hour that follows, therefore cannot be played, and neither can two cues with different starts in one show. We want end-to-end cases, read back from the recorded device, for a start just before the hour, and for two cues played in turn that each begin at their own timecode. In the second case the first cue's LTC should also end on its own duration, well before its cue does. Existing cases must keep their present start.

The limit sits in `ltc_assignment`. It takes only `ltc_ms` and writes the start timecode as fixed text: hours 10, minutes, seconds and frames 0, at `fps25`. `ltc_wait_cue` takes a cue length and an LTC length and passes on only the latter. A test built on these helpers can choose how long the LTC runs but not where it starts.

That matters because 10:00:00:00 is an undemanding address. Three of its four fields are zero, so a minutes or frames field that got lost on the way to the device would still read back correctly. No carry beyond the seconds occurs within a short run either. And if a second cue inherited the first one's address, two cues with this same start could not reveal it.

I give both helpers a `start` parameter of type `timecode::LtcTimecode`, with a default. The type already has the four fields that the JSON needs, and it is what the decoded addresses are compared with. A test can then pass one value to the cue and expect the same value from the recording, without a second spelling of it.

The default is a constant, `kCueLtcStart`, holding 10:00:00:00 at 25 fps. Calls such as `ltc_wait_cue(engine, id, 1500, 20000)` compile as before and describe the same assignment. For that call the present text has `"hours":10,"minutes":0,"seconds":0,"frames":0`, and the new code builds the same members with the same values. With a start of 09:59:59:20 it writes 9, 59, 59 and 20 instead, which the present helper cannot produce.

I considered making the frame rate selectable as well, since `LtcTimecode` carries a rate. I leave it out. `rate` and `frame_rate` stay `fps25` in the text, and the comments on both helpers say so. Whether a cue rate other than the project's is accepted without a readiness issue still has to be checked, and a start address does not need that answer.

Another option is to write the start through the JSON codec of `LtcTimecode`. `std::to_string` on the four fields is enough here and matches how `ltc_ms` is already written into the same text. The fields are `std::uint8_t`, which promote to `int`, so they come out as decimal numbers and not as characters.

The first new case starts at 09:59:59:20. At 25 fps the labels 20 to 24 finish that second, so the sixth decoded frame, index 5, must be 10:00:00:00. I check the first address, the absence of breaks and that sixth address. The last check is written as a literal because `ltc_breaks` probably relies on `add_frames`, which belongs to the program itself. A literal does not depend on that arithmetic being right.

Its cue lasts 1500 ms and its LTC would run 20000 ms, so the cue ends the run. That gives about 37 frames at 25 fps, and the case requires at least 10 before it looks at index 5. The margin leaves room for a busy machine, and the guard is an `ASSERT`, so a short recording fails cleanly and does not index past the end.

The second case plays two cues in one engine, with one `engine.go` each. The first keeps the default start and has 600 ms of LTC in a 3000 ms cue. The second starts at 11:30:00:00. Since the first LTC is much shorter than its cue, the recording should hold more than two seconds of silence between the two runs, and that silence is itself evidence that the assignment's own duration was honoured.

Reading that recording needs some care. A single decoder over the whole channel would carry its state from the first run into the second, and it might lose the first frame after the silence. That frame is the one the case is about. I therefore cut the recording into pieces and give each to `decode_recorded_ltc` separately, so that every run is read by a decoder that starts afresh.

The cutting is done by `heard_stretches`. It walks the samples, remembers where the current piece begins and where its last non-zero sample ended, and closes the piece when at least 4800 zero samples lie before the next sound, which is 100 ms at 48 kHz. Shorter gaps stay inside the piece. Each piece keeps the silence leading up to it and drops the silence after it.

Take 960 zero samples, 28800 samples of LTC, 115200 zeros and 72000 samples of LTC. The first piece is samples 0 to 29759. The next sound is at 144960, a gap of 115200, so the second piece runs from 29760 to 216959 and includes the silence. A recording that is entirely zero gives no piece, and leading silence alone never closes one, because `end` still equals `begin` at that point.

The bounds on the first run follow from the durations. 600 ms is 15 frames, while an LTC that wrongly lasted as long as its cue would give about 75. The case requires fewer than 50, which separates the two and tolerates a late stop. The floor is 3 frames, because a loaded machine may leave parts out of a recording. The second run has the same 1500 ms cue and 20000 ms LTC as the hour case, and so the same floor of 10.

What these cases pin down is that the recorded LTC begins at the address assigned to its own cue, that it counts on through the hour, that a later cue does not continue the earlier one's count, and that a fixed duration shorter than the cue ends the sound. `ASSERT_EQ(runs.size(), 2u)` also catches a first run that never falls silent, or one broken up by long gaps. No engine behaviour has to change for any of this.

@@ -220,6 +220,9 @@
 
 // ---- Cue LTC ------------------------------------------------------------------
 
+// Where a cue's LTC starts unless the test says otherwise.
+constexpr timecode::LtcTimecode kCueLtcStart{10, 0, 0, 0, timecode::LtcFrameRate::fps25};
+
 struct RecordedLtcFrame {
     timecode::LtcTimecode address;
     std::size_t first_sample = 0;  // where the frame began in the recording
@@ -264,6 +267,26 @@
     return n;
 }
 
+// The recording cut after each stretch of sound: one piece per stretch, with
+// the silence that leads up to it. Gaps shorter than 100 ms belong to the
+// sound around them.
+std::vector<std::vector<float>> heard_stretches(const std::vector<float>& samples) {
+    constexpr std::size_t kSilence = 48000 / 10;
+    std::vector<std::vector<float>> out;
+    std::size_t begin = 0;  // of the current piece
+    std::size_t end = 0;    // past its last sounding sample
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (end > begin && i - end >= kSilence) {
+            out.emplace_back(samples.data() + begin, samples.data() + end);
+            begin = end;
+        }
+        end = i + 1;
+    }
+    if (end > begin) out.emplace_back(samples.data() + begin, samples.data() + end);
+    return out;
+}
+
 // A request answered with null, under the next id; false otherwise.
 bool ltc_null_request(EngineProcess& engine, std::uint64_t& id, const std::string& method,
                       const std::string& params = "") {
@@ -284,22 +307,23 @@
                                                        R"("allow_cue_triggered_default_route":true,)"
                                                        R"("block_cue_ltc_when_preflight_warnings":false}})")));
     }
-    // The LTC of `cue`: `ltc_ms` from 10:00:00:00 at 25 fps.
-    static std::string ltc_assignment(std::uint64_t ltc_ms) {
-        return R"("ltc_output":{"enabled":true,)"
-               R"("start_timecode":{"hours":10,"minutes":0,"seconds":0,"frames":0,"rate":"fps25"},)"
-               R"("frame_rate":"fps25","timing_mode":"fixed_duration","duration_ms":)" +
+    // The LTC of a cue: `ltc_ms` from `start`, at 25 fps.
+    static std::string ltc_assignment(std::uint64_t ltc_ms, const timecode::LtcTimecode& start = kCueLtcStart) {
+        return R"("ltc_output":{"enabled":true,"start_timecode":{"hours":)" + std::to_string(start.hours) +
+               R"(,"minutes":)" + std::to_string(start.minutes) + R"(,"seconds":)" + std::to_string(start.seconds) +
+               R"(,"frames":)" + std::to_string(start.frames) +
+               R"(,"rate":"fps25"},"frame_rate":"fps25","timing_mode":"fixed_duration","duration_ms":)" +
                std::to_string(ltc_ms) + "}";
     }
-    // A wait cue of `cue_ms` whose LTC runs `ltc_ms` from 10:00:00:00 at 25 fps.
+    // A wait cue of `cue_ms` whose LTC runs `ltc_ms` from `start`, at 25 fps.
     static std::string ltc_wait_cue(EngineProcess& engine, std::uint64_t& id, std::uint64_t cue_ms,
-                                    std::uint64_t ltc_ms) {
+                                    std::uint64_t ltc_ms, const timecode::LtcTimecode& start = kCueLtcStart) {
         const json::Value created = result_of(engine.request(
             id++, "cue.create", R"({"cue_type":"wait","name":"LTC"})"));
         const std::string cue = *created.find("id")->as_string();
         ltc_null_request(engine, id, "cue.update",
                          R"({"id":")" + cue + R"(","duration_ms":)" + std::to_string(cue_ms) + "," +
-                             ltc_assignment(ltc_ms) + "}");
+                             ltc_assignment(ltc_ms, start) + "}");
         return cue;
     }
     static EngineProcess::Options recorded() {
@@ -354,6 +378,27 @@
     EXPECT_GT(trailing_silence(samples), 48000u / 10);
 }
 
+// A start inside a second, just before the hour: every field turns over a few
+// frames into the run.
+TEST_F(CueLtcRun, CountsFromAStartInsideASecondOverTheHour) {
+    EngineProcess engine(recorded());
+    std::uint64_t id = 1;
+    allow_cue_ltc(engine, id);
+    const timecode::LtcTimecode start{9, 59, 59, 20, timecode::LtcFrameRate::fps25};
+    ltc_wait_cue(engine, id, 1500, 20000, start);
+    ASSERT_TRUE(ltc_null_request(engine, id, "engine.set_show_lock", R"({"locked":true})"));
+    ASSERT_TRUE(ltc_null_request(engine, id, "engine.go"));
+    ASSERT_TRUE(ping_until_event(engine, "cue_completed", id, std::chrono::seconds(30))) << engine.stderr_text();
+    ASSERT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+
+    const std::vector<RecordedLtcFrame> frames = decode_recorded_ltc(recorded_channel(engine, 0));
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_EQ(frames.front().address, start);
+    EXPECT_EQ(ltc_breaks(frames), 0u);
+    // Frames 20 to 24 finish the second; the next one is the full hour.
+    EXPECT_EQ(frames[5].address, (timecode::LtcTimecode{10, 0, 0, 0, timecode::LtcFrameRate::fps25}));
+}
+
 // The cue's LTC and its own sound reach the device through one stream: one
 // recording, the LTC alone on the left and the sound alone on the right,
 // neither broken up by the other.
@@ -440,6 +485,37 @@
     EXPECT_LE(apart, 512u) << "LTC at " << ltc_onset << ", tone at " << tone_onset;
 }
 
+// Two cues in turn, each from its own address. The first one's LTC is shorter
+// than its cue, so silence parts the two runs in the recording.
+TEST_F(CueLtcRun, EachCueStartsFromItsOwnTimecode) {
+    EngineProcess engine(recorded());
+    std::uint64_t id = 1;
+    allow_cue_ltc(engine, id);
+    const timecode::LtcTimecode second_start{11, 30, 0, 0, timecode::LtcFrameRate::fps25};
+    ltc_wait_cue(engine, id, 3000, 600);
+    ltc_wait_cue(engine, id, 1500, 20000, second_start);
+    ASSERT_TRUE(ltc_null_request(engine, id, "engine.set_show_lock", R"({"locked":true})"));
+    for (int cue = 0; cue < 2; ++cue) {
+        engine.clear_events();
+        ASSERT_TRUE(ltc_null_request(engine, id, "engine.go"));
+        ASSERT_TRUE(ping_until_event(engine, "cue_completed", id, std::chrono::seconds(30))) << engine.stderr_text();
+    }
+    ASSERT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
+
+    const std::vector<std::vector<float>> runs = heard_stretches(recorded_channel(engine, 0));
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<RecordedLtcFrame> first = decode_recorded_ltc(runs[0]);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first.front().address, kCueLtcStart);
+    EXPECT_EQ(ltc_breaks(first), 0u);
+    // Ended by its own 600 ms, not by its cue's 3 s.
+    EXPECT_LT(first.size(), 25u * 2);
+    const std::vector<RecordedLtcFrame> second = decode_recorded_ltc(runs[1]);
+    ASSERT_GE(second.size(), 10u);
+    EXPECT_EQ(second.front().address, second_start);
+    EXPECT_EQ(ltc_breaks(second), 0u);
+}
+
 TEST_F(CueLtcRun, StopAndPanicEndTheVoice) {
     for (const std::string method : {"engine.stop", "engine.panic"}) {
         SCOPED_TRACE(method);
